The command-line tests check the input side closely but the output side loosely. No classification case has an output name with a directory part or with two dots, and several failing cases would report the same name. No run uses a refused output name, although the editor should then open on the loaded input and write no file. The conversion run checks only the size of its output, so wrong contents would pass. Please cover these output cases, including a native screen converted to itself, and make a failing classification case identifiable.

The classification table decides two names, and its rows treat them unevenly. The rows about dots, such as "v0.1/logo" and "a.b.ans", put the awkward name on the input side. The rule in platform/dos.h is stated for any name the user types on the command line: the extension follows the first dot of the last path component. If the output name were split by a different rule, these input rows would not notice. The gap is in the tests, and I have no sign that the program itself is wrong.

I want output rows that tell the correct rule from its likely mistakes. With "v0.1/b.pas", a search for the first dot in the whole name finds "1/b" and refuses the name, whereas the correct rule accepts it with 'P'. "../b.bin" does the same job for a leading dot in the directory part and must give 'D', the output letter of .bin.

Two more rows must be refused. I considered "v0.1/b" for the directory case, but it is a weak choice, because the wrong rule also ends at "1/b" and refuses it for the wrong reason. "old.pas/b" is better: a search over the whole name finds "pas" and accepts the file, while the last component "b" has no dot at all. "b.tar.pas" covers the other mistake, since a rule that used the last dot would take it as .pas, while the first dot gives "tar". In both rows the input "a.ans" must still come back with 'A', because only the output is refused.

These rows make an existing awkwardness worse. The failure text what holds only c.args[0], so every row that starts with "a.ans" reports the same label, and the output is the part that differs. For the arguments "a.ans" and "old.pas/b" the label is just "a.ans" today. Joining all arguments gives "a.ans old.pas/b " instead, with a harmless trailing blank. The empty command line keeps "(none)".

The next need is a run that shows what a refused output means for the user. CommandLineWork in editor/startup.h returns true when a conversion was done and the editor is skipped. With a loaded input and no output, the editing loop should therefore run on that input. The header comment explains only the refused input, where the editor opens empty, so it should state this counterpart too.

For that run I prefer a .bin input to a text file. The harness already describes a 4000-byte image loaded from the command line as a native screen, so the expected cells follow directly from the bytes. RunOnImage itself does not fit, because it takes no further arguments and the output name is the whole point here. A small helper that builds such an image serves this run and the conversion below. It writes "hello" with attribute 0x1E over blanks with attribute 0x07, so a lost attribute is as visible as a lost character.

Seeing "hello" on the screen proves only that the load happened. To prove that the editor opened, the script has to type something. I do not want to assume where the cursor stands after a load, and GotoKeys exists to move it from anywhere, so the script goes to column 10, row 5 and types 'x' there. That cell is blank in the image and far from the text, so "hello " in row 1 and the 'x' can be checked independently. The run is repeated for "OUT", which has no dot, and "OUT.TXT", whose extension is not accepted, with a trace that names the one that failed.

Both names must also leave no file behind. The check on OUT.ANS in the refused-input run compares the contents with an empty string, and that comparison would also pass if the program had created an empty file. I keep it and also ask whether the file exists, and the new run asks the same. I use std::filesystem::exists rather than dos::Exists, because dos.h describes name lookups that ignore case. An unrelated file in the run's folder whose name differs only in case could then be mistaken for the output. The header's inline variable already needs C++17, so the library is available.

The conversion of IN.ASC to OUT.BIN checks the dumped screen and then only that the file has 4000 bytes. A file of 4000 zero bytes would satisfy that. I want the two rows of text, 320 bytes with characters and attributes, to match run.screen byte for byte. The size check becomes an ASSERT, since indexing into a shorter file makes no sense. The quit check moves ahead of it, so that a wrong size does not hide that result.

I limit this comparison to the two text rows on purpose. geometry.h reserves the bottom row for prompts, messages and progress lines, and whether a save leaves anything there when the dump is taken would still have to be checked. The rows that carry the text are what this run is about.

The full-file comparison belongs in a conversion from .bin to .bin, where the expected result needs no dump at all: the output must equal the image that went in. This pair is also interesting because .bin is 'B' as input but 'D' as output, where 'B' means .bas. If the input's letter were used for saving, the table would catch the wrong letter, but only a run shows that the right format reaches the disk. The state value quit must again be 0, as in the other conversion.

Everything here relies on behaviour that the headers and the present checks already describe, so these checks should hold for the program as it stands. I leave out cases that I would have to guess, such as an output extension longer than three characters, because the table settles that only for the input "SCREEN.ANSI". A third argument in a whole run stays out too, since the table already fixes that only two are looked at.

@@ -4,14 +4,17 @@
  * runs of the editor. The runs go through the script harness, which takes the script, the
  * arguments and a callback that puts files in the run's folder, and gives back the exit code,
  * screen cells and named state values. A rule from the table thus shows up again as behaviour: a
- * refused input name also drops the output, so the editor opens empty and converts nothing.
+ * refused input name also drops the output, so the editor opens empty and converts nothing. A
+ * refused output name leaves the input alone, so the editor opens on it and writes no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "editor/startup.h"
 #include "platform/dos.h"
+#include "platform/geometry.h"
 #include "tests/harness.h"
 
 namespace editor {
@@ -49,10 +52,17 @@
         {{"v0.1/logo", "out.ans"}, "", 0, "", 0},                   // no dot in the last component
         {{"a.b.ans"}, "", 0, "", 0},                                // the first dot gives "B.A"
         {{"x.ans", "y.pas", "z.bin"}, "x.ans", 'A', "y.pas", 'P'},  // only two are looked at
+        // The same rule on the output side: the first dot of the last component counts.
+        {{"a.ans", "v0.1/b.pas"}, "a.ans", 'A', "v0.1/b.pas", 'P'},
+        {{"a.ans", "../b.bin"}, "a.ans", 'A', "../b.bin", 'D'},
+        {{"a.ans", "old.pas/b"}, "a.ans", 'A', "", 0},
+        {{"a.ans", "b.tar.pas"}, "a.ans", 'A', "", 0},
     };
     for (const ClassifyCase& c : cases) {
         CommandLine line = ClassifyCommandLine(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // All the arguments, since many cases share the first one.
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) what += arg + " ";
         EXPECT_EQ(line.inputName, c.input) << what;
         EXPECT_EQ(line.inputFormat, c.inputFormat) << what;
         EXPECT_EQ(line.outputName, c.output) << what;
@@ -75,6 +85,18 @@
         setenv("KLIM", old.c_str(), 1);
     else
         unsetenv("KLIM");
+}
+
+// A native screen as a .bin file holds it: blanks with attribute 07h, and text at the start of
+// row 1 with attribute 1Eh, so that a lost attribute shows as well as a lost character.
+std::string ScreenWithText(const std::string& text) {
+    std::string image;
+    for (int cell = 0; cell < geometry::kCells; ++cell) image += " \x07";
+    for (size_t i = 0; i < text.size(); ++i) {
+        image[i * geometry::kCellBytes] = text[i];
+        image[i * geometry::kCellBytes + 1] = '\x1E';
+    }
+    return image;
 }
 
 TEST(StartUp, NoArgumentsStartsOnAClearedScreen) {
@@ -102,6 +124,25 @@
     // Had "hello" been loaded, its 'e' would still stand here beside the typed 'x'.
     EXPECT_EQ(run.Char(2, 1), ' ');
     EXPECT_EQ(testing_support::ReadFile(run.dir + "/OUT.ANS"), "");
+    // Not even an empty file. (dos::Exists would ignore case and could find another file.)
+    EXPECT_FALSE(std::filesystem::exists(run.dir + "/OUT.ANS"));
+}
+
+TEST(StartUp, ARejectedOutputNameOpensTheEditorOnTheInput) {
+    for (const char* output : {"OUT", "OUT.TXT"}) {
+        SCOPED_TRACE(output);
+        auto run = testing_support::RunScript(
+            testing_support::GotoKeys(10, 5) + " \"x\"", {"IN.BIN", output},
+            [](const std::string& d) {
+                testing_support::WriteFile(d + "/IN.BIN", ScreenWithText("hello"));
+            });
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.Row(1, 1, 6), "hello ");
+        EXPECT_EQ(run.Attr(1, 1), 0x1E);
+        // Only the editing loop can have put the typed 'x' here.
+        EXPECT_EQ(run.Char(10, 5), 'x');
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/" + output));
+    }
 }
 
 TEST(StartUp, AConversionUnderAScriptStillWritesTheDumps) {
@@ -112,9 +153,25 @@
     // The blank in column 6 shows that the line break left no character behind.
     EXPECT_EQ(run.Row(1, 1, 6), "hello ");
     EXPECT_EQ(run.Row(2, 1, 6), "world ");
+    EXPECT_EQ(run.StateValue("quit"), 0);  // the editing loop never ran
+    std::string saved = testing_support::ReadFile(run.dir + "/OUT.BIN");
     // 80 columns by 25 rows, two bytes a cell.
-    EXPECT_EQ(testing_support::ReadFile(run.dir + "/OUT.BIN").size(), 4000u);
-    EXPECT_EQ(run.StateValue("quit"), 0);  // the editing loop never ran
+    ASSERT_EQ(saved.size(), 4000u);
+    // The two rows of text are in the file just as the dump shows them, attributes included.
+    for (int i = 0; i < 2 * geometry::kRowBytes; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(saved[i]), run.screen.at(i)) << "byte " << i;
+}
+
+TEST(StartUp, ANativeScreenConvertsToItself) {
+    const std::string image = ScreenWithText("hello");
+    auto run =
+        testing_support::RunScript("", {"IN.BIN", "OUT.BIN"}, [&image](const std::string& d) {
+            testing_support::WriteFile(d + "/IN.BIN", image);
+        });
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Saving with the input's letter, 'B', would write the .bas format instead.
+    EXPECT_EQ(testing_support::ReadFile(run.dir + "/OUT.BIN"), image);
+    EXPECT_EQ(run.StateValue("quit"), 0);
 }
 
 }  // namespace
